The CSV import tests leave parts of the import's documented behaviour unchecked. The test that compares short and long inputs looks only at the record count, so swapped or garbled values pass. Missing are cases for a source that refuses a record or raises its own error, a non-Dataset source imported with several threads requested, an import from a stream whose heading line is already read, and a second import into a loaded dataset. Please cover these, checking record values as well as counts, and stop repeating the numbered test input in several tests.

The import promises more than these tests hold it to. The header says that a line whose insert does not answer 0 is a bad line, that errors of the source's insert pass through unchanged, that line numbers count from the first line the call reads, and that a source other than a Dataset is loaded on the calling thread. I want a case for each of these promises.

The clearest weakness is in `AShortInputIsReadOnTheCallingThread`. It imports 2, 3000 and 100000 lines with eight threads requested and then checks `ds->count()` and which thread read the stream. It never looks at a record. The largest input goes through the path where text is read ahead and parsed in parts, which is exactly where a record could end up in the wrong place.

Take its 3000 lines. Line 0 is `0;0.5` and line 1 is `1;1.5`. If the import swapped these two records, the count would still be 3000 and the test would pass. With a check of contents, record 0 would carry key 1 and value 1.5 where 0 and 0.5 are expected, both records would count as wrong, and the test would fail.

Two other tests already make this check, each with its own copy. `ColumnsSpanningSeveralChunksKeepEveryRecord` and `StreamGoingBadStopsAfterTheRecordsReadBefore` both write lines of a record number and `r % 977` plus a half, build the same two-field type, and count the records that differ. The short-input test writes the same lines as well. I would rather give this input one home than make a third copy of the comparison.

So I add `numbered_text`, `numbered_type`, `numbered_dataset` and `expect_numbered`, with `numbered_value` as the single definition of the expected double. The input suits this purpose because the key is the record's own number: a lost, doubled or moved record shows directly. `numbered_text` takes a first number and a count, so a test can put a bad line between two runs of good ones. `expect_numbered` builds the cube with release, which empties the dataset, so any check of `ds->count()` has to come before it.

The member numbers need a moment's thought. `dim_column(0)` holds member numbers, not keys. Members are the distinct values in ascending order, and the keys are 0 up to the record count, so member number and key are the same here. That holds only when the numbering starts at 0, which is why `expect_numbered` takes only a record count and no starting number.

For sources that refuse, the obstacle is `Collector`, whose `insert` always stores the row and answers 0. I could derive one class that refuses and another that raises, but both would differ from `Collector` by a single decision. An optional `on_insert` function, called with the number of rows already taken, covers both, and also lets a test note the thread it runs on. When it is not set, `insert` behaves as it does now, so the existing uses of `Collector` are unaffected.

The refusal case uses `1,2,3`, a blank line, `4,5,6` and `7,8,9`. With the present `Collector` all three records are taken and nothing is raised. With `on_insert` answering -1 when one row is already there, the import should raise 0x800009 naming line 3, because the blank second line counts, and one row should remain. I run the same case with an answer of 1, since the contract says "not 0" and a test for a negative answer alone would let a `< 0` comparison through.

For an error raised by the source I throw an `LMXXError` with code -7 on the third record. The test pins both the code and the text, because "unchanged" means neither may be wrapped or replaced. Two rows stay loaded. A plain try and catch fits better here than `expect_error`, since the code of an `LMXXError` is read through `code()`, whereas `olap_exception` exposes `code` as a member.

The case for another kind of source asks for four threads and 64 KiB blocks on 50000 numbered lines, so the request for threads is a real one. It checks that every insert ran on the calling thread and that each row holds its key and value in line order. I don't assert which thread reads the stream, because the contract speaks only of loading and a test should not forbid more than that.

For the stream that has already been read from, a heading `k;v` is taken off with `std::getline` before the import. The good input must give 50000 records. With `x;1` placed after the first 40000 records, the error must name line 40001, not 40002, because numbering starts at the first line this call reads. The 40000 records before it must be there with their values. I run this on one thread and on four, since a split block has to work out its line numbers separately.

The second import is best checked with the awkward text, not the numbered one. It has quoted texts, repeated names and lines that fold under grouping, so a second call meets texts and groups the dataset already holds. I cut the text after a newline about a third of the way in, import both parts into one dataset, and compare the cube file with the one that reading the whole text line by line builds. This relies on an import not ending the dataset's loading. The header doesn't say that it does, and the hint about expected records is documented as ignored once records were added, so loading on top of existing records is probably an intended use.

The existing tests keep their strength. The chunk test still uses just over 2^20 records, both grouped and ungrouped. The failing-stream test still compares the line number with the loaded count and still checks that only text served before the failure was loaded; its comparison of values moves into the shared helper with the same meaning. The short-input test keeps its count and its reading-thread check, and gains the check of contents.

Only test code changes, and no new include is needed, since the file already uses `std::function`, threads and string streams. If one of the new cases fails, it points to a difference between the import and its documented contract, and the expectation should not be relaxed to fit.

@@ -91,6 +91,7 @@
   int32_t bound(int32_t) override { return -1; }
   void* record() override { return nullptr; }
   int32_t insert(const tekvar::StructRef& r) override {
+    if (const int32_t answer = on_insert ? on_insert(rows.size()) : 0; answer != 0) return answer;
     const unsigned char* p = static_cast<const unsigned char*>(r.data());
     rows.emplace_back(p, p + record_type().size());
     return 0;
@@ -101,6 +102,9 @@
     return v;
   }
   std::vector<std::vector<unsigned char>> rows;
+  // When set, called first for every record with the number of rows taken before it: an answer other than 0
+  // refuses the record, and what it raises leaves insert.
+  std::function<int32_t(size_t)> on_insert;
 };
 
 tekvar::SType three_ints() {
@@ -158,6 +162,37 @@
   std::istringstream longline("1,2,3\n" + std::string(9000, '1') + ",2,3\n4,5,6\n");
   expect_error<olap_exception>([&] { import_csv(*sink3, longline, ','); }, 0x800009,
                                "Bad CSV format or CSV fields don't match the record structure at line 2");
+}
+
+// A record the source refuses, with whatever answer but 0, stops the import as a bad line does; an error the
+// source raises itself comes out unchanged. The records taken before stay.
+TEST(CsvImport, ARecordTheSourceRefusesStopsTheImport) {
+  const std::string text = "1,2,3\n\n4,5,6\n7,8,9\n";
+  for (const int32_t answer : {-1, 1}) {
+    SCOPED_TRACE(answer);
+    nucla::PTDirectSmartPtr<Collector> sink(new Collector(three_ints()));
+    sink->on_insert = [&](size_t taken) { return taken == 1 ? answer : 0; };
+    std::istringstream in(text);
+    // The blank second line counts.
+    expect_error<olap_exception>([&] { import_csv(*sink, in, ','); }, 0x800009,
+                                 "Bad CSV format or CSV fields don't match the record structure at line 3");
+    ASSERT_EQ(sink->rows.size(), 1u);
+    EXPECT_EQ(sink->field(0, 2), 3);
+  }
+  nucla::PTDirectSmartPtr<Collector> full(new Collector(three_ints()));
+  full->on_insert = [](size_t taken) -> int32_t {
+    if (taken == 2) throw LMXXError(-7, "the source is full");
+    return 0;
+  };
+  std::istringstream in(text);
+  try {
+    import_csv(*full, in, ',');
+    ADD_FAILURE() << "the import did not stop";
+  } catch (const LMXXError& e) {
+    EXPECT_EQ(e.code(), -7);
+    EXPECT_STREQ(e.what(), "the source is full");
+  }
+  EXPECT_EQ(full->rows.size(), 2u);
 }
 
 TEST(CsvImport, TextsAreCutToTheirField) {
@@ -555,6 +590,36 @@
   });
 }
 
+// Records that tell their own place: the key is the record's number and the value follows from it, so that a
+// record lost, doubled, moved or mixed with another one shows.
+double numbered_value(uint32_t r) { return double(r % 977) + 0.5; }
+
+std::string numbered_text(uint32_t first, uint32_t count) {
+  std::string text;
+  text.reserve(size_t(count) * 14);
+  for (uint32_t r = first; r < first + count; ++r) text += std::to_string(r) + ";" + std::to_string(r % 977) + ".5\n";
+  return text;
+}
+
+tekvar::SType numbered_type() {
+  return make_type({{tekvar::kScalarInt32, 0, "k"}, {tekvar::kScalarDouble, 0, "v"}});
+}
+
+DatasetP numbered_dataset(bool grouped) {
+  const GroupAggregatorID sum = group_agg_sum;
+  return DatasetP(new Dataset(numbered_type(), Names{"v"}, grouped ? &sum : nullptr, nullptr));
+}
+
+// The dataset holds the records numbered from 0 up to `records`, in their order. Empties the dataset.
+void expect_numbered(Dataset& ds, uint32_t records) {
+  HyperCubeP cube(new DataCube(ds, Names{"v"}, nullptr, true));
+  ASSERT_EQ(uint32_t(cube->record_count()), records);
+  uint32_t wrong = 0;
+  for (uint32_t r = 0; r < records; ++r)
+    wrong += cube->dim_column(0)[r] != int32_t(r) || cube->fact_column(0)[r] != numbered_value(r);
+  EXPECT_EQ(wrong, 0u);
+}
+
 void expect_same(const Imported& got, const Imported& want) {
   EXPECT_EQ(got.error, want.error);
   EXPECT_EQ(got.loaded, want.loaded);
@@ -601,23 +666,61 @@
 // across the chunk ends.
 TEST(CsvImport, ColumnsSpanningSeveralChunksKeepEveryRecord) {
   constexpr uint32_t kRecords = (1u << 20) + 70000;
-  auto value = [](uint32_t r) { return double(r % 977) + 0.5; };
-  std::string text;
-  text.reserve(size_t(kRecords) * 14);
-  for (uint32_t r = 0; r < kRecords; ++r) text += std::to_string(r) + ";" + std::to_string(r % 977) + ".5\n";
-  const tekvar::SType type = make_type({{tekvar::kScalarInt32, 0, "k"}, {tekvar::kScalarDouble, 0, "v"}});
-  const GroupAggregatorID sum[] = {group_agg_sum};
+  const std::string text = numbered_text(0, kRecords);
   for (bool grouped : {false, true}) {
     SCOPED_TRACE(grouped ? "grouped" : "every record kept");
-    DatasetP ds(new Dataset(type, Names{"v"}, grouped ? sum : nullptr, nullptr));
+    DatasetP ds = numbered_dataset(grouped);
     std::istringstream in(text);
     import_csv(*ds, in, ';', CsvImportOptions{grouped ? 1u : 3u, 1 << 16, 1});
-    HyperCubeP cube(new DataCube(*ds, Names{"v"}, nullptr, true));
-    ASSERT_EQ(uint32_t(cube->record_count()), kRecords);
-    uint32_t wrong = 0;
-    for (uint32_t r = 0; r < kRecords; ++r)
-      wrong += cube->dim_column(0)[r] != int32_t(r) || cube->fact_column(0)[r] != value(r);
-    EXPECT_EQ(wrong, 0u);
+    expect_numbered(*ds, kRecords);
+  }
+}
+
+// An import reads from where the stream stands, so that a caller may take a heading off first; a bad line is
+// named by its number from there.
+TEST(CsvImport, ReadsFromWhereTheStreamStands) {
+  constexpr uint32_t kBefore = 40000, kAfter = 10000;
+  const std::string before = "k;v\n" + numbered_text(0, kBefore), after = numbered_text(kBefore, kAfter);
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    const CsvImportOptions options{threads, 1 << 16, 1};
+    std::string heading;
+    std::istringstream in(before + after);
+    std::getline(in, heading);
+    ASSERT_EQ(heading, "k;v");
+    DatasetP ds = numbered_dataset(false);
+    import_csv(*ds, in, ';', options);
+    expect_numbered(*ds, kBefore + kAfter);
+
+    std::istringstream bad(before + "x;1\n" + after);
+    std::getline(bad, heading);
+    DatasetP part = numbered_dataset(false);
+    expect_error<olap_exception>([&] { import_csv(*part, bad, ';', options); }, 0x800009,
+                                 "Bad CSV format or CSV fields don't match the record structure at line 40001");
+    expect_numbered(*part, kBefore);
+  }
+}
+
+// Two imports into one dataset, the second meeting texts and groups of the first, build the cube file that
+// reading both texts line by line builds.
+TEST(CsvImport, ASecondImportGoesOnFromTheFirst) {
+  const std::string text = awkward_text(12000);
+  const size_t cut = text.find('\n', text.size() / 3) + 1;
+  for (bool grouped : {false, true}) {
+    SCOPED_TRACE(grouped ? "grouped" : "every record kept");
+    const Imported want = line_by_line(text, grouped);
+    ASSERT_EQ(want.error, "");
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(threads);
+      expect_same(import_with(grouped,
+                              [&](Dataset& ds) {
+                                for (const std::string& part : {text.substr(0, cut), text.substr(cut)}) {
+                                  std::istringstream in(part);
+                                  import_csv(ds, in, ';', CsvImportOptions{threads, 1 << 16, 1});
+                                }
+                              }),
+                  want);
+    }
   }
 }
 
@@ -674,18 +777,41 @@
 // A short input is read and parsed on the calling thread, whatever the thread count asked for; a long one is
 // read ahead by another thread while the parts of the text before are parsed.
 TEST(CsvImport, AShortInputIsReadOnTheCallingThread) {
-  const tekvar::SType type = make_type({{tekvar::kScalarInt32, 0, "k"}, {tekvar::kScalarDouble, 0, "v"}});
   for (const uint32_t lines : {2u, 3000u, 100000u}) {
     SCOPED_TRACE(lines);
-    std::string text;
-    for (uint32_t r = 0; r < lines; ++r) text += std::to_string(r) + ";" + std::to_string(r % 977) + ".5\n";
+    const std::string text = numbered_text(0, lines);
     WatchedBuffer buffer(text);
     std::istream in(&buffer);
-    DatasetP ds(new Dataset(type, Names{"v"}, nullptr, nullptr));
+    DatasetP ds = numbered_dataset(false);
     import_csv(*ds, in, ';', CsvImportOptions{8, 1 << 16, 1});
     EXPECT_EQ(ds->count(), int32_t(lines));
+    expect_numbered(*ds, lines);
     EXPECT_EQ(buffer.read_elsewhere(), text.size() > (size_t(1) << 16));
   }
+}
+
+// A source that is no Dataset takes its records on the calling thread, in the order of the lines, whatever the
+// thread count asked for.
+TEST(CsvImport, AnotherSourceIsLoadedOnTheCallingThread) {
+  constexpr uint32_t kLines = 50000;
+  nucla::PTDirectSmartPtr<Collector> sink(new Collector(numbered_type()));
+  bool elsewhere = false;
+  sink->on_insert = [&, caller = std::this_thread::get_id()](size_t) {
+    if (std::this_thread::get_id() != caller) elsewhere = true;
+    return 0;
+  };
+  std::istringstream in(numbered_text(0, kLines));
+  import_csv(*sink, in, ';', CsvImportOptions{4, 1 << 16, 1});
+  EXPECT_FALSE(elsewhere);
+  ASSERT_EQ(sink->rows.size(), size_t(kLines));
+  const int32_t at = sink->record_type()->field(1).offset;
+  uint32_t wrong = 0;
+  for (uint32_t r = 0; r < kLines; ++r) {
+    double v;
+    std::memcpy(&v, sink->rows[r].data() + at, sizeof v);
+    wrong += sink->field(r, 0) != int32_t(r) || v != numbered_value(r);
+  }
+  EXPECT_EQ(wrong, 0u);
 }
 
 // Another thread is started for each so much of an input whose length the stream tells, at least one, at most
@@ -761,15 +887,13 @@
 // before; every record loaded until then is one of the first lines, in their order, with its values.
 TEST(CsvImport, StreamGoingBadStopsAfterTheRecordsReadBefore) {
   constexpr uint32_t kLines = 200000;
-  std::string text;
-  for (uint32_t r = 0; r < kLines; ++r) text += std::to_string(r) + ";" + std::to_string(r % 977) + ".5\n";
-  const tekvar::SType type = make_type({{tekvar::kScalarInt32, 0, "k"}, {tekvar::kScalarDouble, 0, "v"}});
+  const std::string text = numbered_text(0, kLines);
   for (unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(threads);
     const size_t good = text.size() * 3 / 4;
     FailingBuffer buffer(text, good);
     std::istream in(&buffer);
-    DatasetP ds(new Dataset(type, Names{"v"}, nullptr, nullptr));
+    DatasetP ds = numbered_dataset(false);
     uint32_t line = 0;
     try {
       import_csv(*ds, in, ';', CsvImportOptions{threads, 1 << 16, 1});
@@ -785,10 +909,6 @@
     size_t end = 0;
     for (uint32_t r = 0; r < loaded && end != std::string::npos; ++r) end = text.find('\n', end) + 1;
     EXPECT_LE(end, good);
-    HyperCubeP cube(new DataCube(*ds, Names{"v"}, nullptr, true));
-    uint32_t wrong = 0;
-    for (uint32_t r = 0; r < loaded; ++r)
-      wrong += cube->dim_column(0)[r] != int32_t(r) || cube->fact_column(0)[r] != double(r % 977) + 0.5;
-    EXPECT_EQ(wrong, 0u);
-  }
-}
+    expect_numbered(*ds, loaded);
+  }
+}
